SaveImage writes JPEG only when the extension is exactly ".jpg". Names such as "sky.JPG", "sky.jpeg" and "tiles.bmp" silently get PNG data, so the file's content contradicts its name and may confuse tools that trust the extension. Saving should write JPEG for ".jpg" and ".jpeg" and BMP for ".bmp", in any letter case. Other names should still produce PNG.

SaveImage picks the encoder with one comparison, `path.extension() == ".jpg"`. That comparison is case-sensitive and knows a single spelling, and everything that fails it goes to IMG_SavePNG. The call succeeds and `rc` is 0, so the caller gets no hint that the name and the content disagree. The need is therefore not a failed save but a wrong choice of format for a few ordinary extensions.

I move the choice into a helper, `FormatFor`, which lowercases the extension and maps it to one of three formats. A second helper, `WriteSurface`, calls the matching encoder. I could chain more comparisons inside the conditional expression at the call, but with two JPEG spellings, letter case and a third encoder it would become hard to read. BMP needs no new dependency, because SDL_SaveBMP belongs to SDL itself and returns 0 on success like the two IMG functions. It is also lossless, so the exact magenta that marks uncovered pixels survives in the file, which JPEG compression cannot promise.

Take "sky.jpeg". Today its extension differs from ".jpg", so the file receives PNG data; with the new code it receives JPEG data at quality 92, the same quality that ".jpg" has now. "tiles.BMP" also receives PNG data today, and will be lowercased to ".bmp" and written as BMP. "hero.png" reaches IMG_SavePNG both before and after, and "sky.jpg" keeps its JPEG output. A name without an extension stays PNG too, and so does a file called just ".jpg", because std::filesystem treats that whole name as the stem and reports an empty extension.

I keep PNG as the fallback for unknown extensions instead of throwing, since a caller that saves under an unusual name today gets a valid file and should go on getting one. The lowercasing handles only the letters A to Z by hand. That is enough for these extensions, does not depend on the locale, and avoids passing negative char values to std::tolower. The error path needs no change: `rc` is still compared with 0, and IMG_GetError reads the same SDL error state that SDL_SaveBMP sets, so the "cannot write" message keeps its form. The visible difference is limited to the newly recognised names, and whoever saves under ".jpeg" or ".JPG" now gets lossy output. The artwork generator saves under paths taken from its own list of entries, so it is worth checking whether any of them uses one of these spellings.

A test should look at the first bytes of the written files, because a load through SDL_image probably detects the format from the content and would hide a mismatch. It should expect FF D8 for ".jpg", ".JPG" and ".jpeg", the letters "BM" for ".bmp", and the PNG signature for ".png" and for an unknown extension. A BMP save followed by a load, with one covered and one clear pixel, would pin down that coverage survives.

@@ -31,6 +31,31 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file formats SaveImage can write.
+enum class EPictureFormat { Png, Jpeg, Bmp };
+
+// Chooses the format from the extension, ignoring the case of ASCII letters: ".jpg" and ".jpeg"
+// are JPEG, ".bmp" is BMP, and any other extension, or none, is PNG.
+EPictureFormat FormatFor(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (ext == ".jpg" || ext == ".jpeg") return EPictureFormat::Jpeg;
+  if (ext == ".bmp") return EPictureFormat::Bmp;
+  return EPictureFormat::Png;
+}
+
+// Returns 0 on success, like the SDL functions it calls; JPEG uses quality 92.
+int WriteSurface(SDL_Surface* surface, const std::filesystem::path& path) {
+  const std::string file = path.string();
+  switch (FormatFor(path)) {
+    case EPictureFormat::Jpeg: return IMG_SaveJPG(surface, file.c_str(), 92);
+    case EPictureFormat::Bmp: return SDL_SaveBMP(surface, file.c_str());
+    case EPictureFormat::Png: break;
+  }
+  return IMG_SavePNG(surface, file.c_str());
+}
 
 }  // namespace
 
@@ -215,9 +240,9 @@
   // exists is not an error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot create the folder " + path.parent_path().string() + ": " + ec.message());
-  // Any extension other than ".jpg" is written as PNG; JPEG uses quality 92.
-  const int rc = path.extension() == ".jpg" ? IMG_SaveJPG(surface.get(), path.string().c_str(), 92)
-                                            : IMG_SavePNG(surface.get(), path.string().c_str());
+  // The extension decides between JPEG, BMP and PNG. IMG_GetError reads SDL's own error state, so
+  // it covers a failed BMP as well.
+  const int rc = WriteSurface(surface.get(), path);
   if (rc != 0) throw std::runtime_error("cannot write " + path.string() + ": " + IMG_GetError());
 }
 
